The string byte check has a path that reads sixteen bytes at a time, but it is compiled only where SSE2 is available. On 64-bit ARM the same text goes through smaller steps, and anything that is not clean is read byte by byte, so strings with accents or line feeds are slow to write. We want 64-bit ARM builds with NEON to get sixteen-byte steps too, under one set of byte rules shared with x86. Ordinary ASCII with nothing to escape should cost as little as possible on both. Statuses and `is_plain` must stay exactly as they are.

The sixteen-byte step sits behind `#if defined(__SSE2__)` in three places: the include of `emmintrin.h`, the definition of `block_checked`, and the loop in `check_string_bytes` that calls it for `len >= 16`. On AArch64 all three vanish. NEON is normally present on those machines, yet the function never uses it.

What remains there is the word step. `word_checked` returns `word_is_clean(p) || bytes_one_by_one(p, 8, is_plain, is_ascii)`, so a word that fails the quick test is read again, one byte at a time. A clean ASCII text costs about twice as many steps as it would with blocks. A text in Cyrillic or Greek is worse, because probably nearly every word fails the quick test and takes the slow loop.

This matters because `writer.cpp` calls `check_string_bytes` on the text of string values and stores the answer in `w.out.string_is_plain`. The check is therefore on the path of ordinary output, and the machine should not decide whether it runs in sixteen-byte steps.

The obvious way is a second `block_checked` written in NEON intrinsics next to the SSE2 one. I do not want that. The function holds the rules themselves: control bytes up to 0x1F, the exception for 0x09 to 0x0D, then 0x7F, 0x22 and 0x5C. `is_special` already states part of them for single bytes. A further copy that only one architecture compiles could drift without anyone noticing on the other.

So I separate the rules from the instructions. Each instruction set supplies a type `block` and a handful of small operations: load, compare with a byte, compare against an upper limit, subtract, or, and-not, and a test for any byte with its high bit set. `block_checked` is then written once on top of them. The SSE2 operations are the same intrinsics the function uses today, only moved behind names.

I also considered the vector extensions of GCC and Clang, which would need no intrinsics for most of this. They have no portable equivalent of `_mm_movemask_epi8`, though, and the final yes-or-no test is exactly the part that differs most between the two machines. The file already works with intrinsics, so named wrappers around them fit better.

That test deserves care on NEON. There is no movemask instruction, but `vmaxvq_u8` gives the largest byte of the vector, and a result above 0x7F means that some byte has its high bit set. This serves both uses: comparison results are 0xFF or 0, and raw text bytes have the high bit exactly when they are not ASCII. `vmaxvq_u8` exists only on AArch64, so the guard asks for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the word step.

A reduction across a vector is relatively expensive on ARM, and the present function makes three of these tests for each block: on `v`, on `special` and on `bad`. I reorder it so that the first test covers `special` and `v` together. If neither has a high bit, the block is ASCII with nothing to escape and the function returns true at once. SSE2 gains from this as well, since a clean block needs one movemask instead of three and skips the arithmetic for 0x09 to 0x0D.

The order of the remaining tests keeps the answers. If `v` has a high bit, `is_ascii` becomes false. If `special` is empty, no byte can be forbidden, because a forbidden byte is either in `ctl` or equal to 0x7F and both are part of `special`. Returning true there is safe. Otherwise `is_plain` becomes false and only then is the allowed range computed. A block with a forbidden byte still sets `is_plain` to false before it returns false, as it does now.

Take the 17-byte text "name", a tab, then "value of row". On AArch64 today the first word contains the tab 0x09, so it is read byte by byte and clears `is_plain`. With the new lines the first block has 0xFF in `ctl` at index 4. `v` has no high bit, so `is_ascii` stays true, and `is_plain` becomes false. The tab minus 9 is 0, which is at most 4, so the tab is allowed and the block passes. The tail block starts at offset 1 and reaches the same result. Both versions accept the text as not plain.

Now replace the tab with 0x08. The subtraction wraps to 0xFF, which is above 4, so the byte stays in `ctl` after the allowed bytes are masked out, and `block_checked` returns false. The byte 0x0E gives 5 and fails in the same way. With "é", the bytes 0xC3 and 0xA9 set only the high-bit condition: `is_ascii` becomes false, `special` is empty, and the block is accepted. The UTF-8 validation that follows is then left to judge the sequence, as today.

In `check_string_bytes` only the condition around the loop changes. The loop and its overlapping tail at `p + len - 16` say nothing about the instruction set, and the comment above them still holds: looking at a byte twice changes no answer, because the two flags only ever go from true to false. The tail never reads before the start of the text, since the branch requires at least sixteen bytes. `vld1q_u8` needs no alignment, just like `_mm_loadu_si128`.

One macro, set beside whichever intrinsics header is included, says that blocks are available. Repeating the full AArch64 condition at the function and at the loop would invite a mismatch in which one is compiled and the other is not. The two sets of operations keep their own `#if` and `#elif` because they really are different code. Where neither applies, none of these functions is defined, so no unused static functions appear.

A test should place every byte value at every position in texts of lengths from 15 to 33 and compare the status and `is_plain` with a plain byte loop. That covers the switch at 16, exact multiples, and overlapping tails. The edges to name are 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus a text that mixes a forbidden byte with a non-ASCII one. The existing tests call `check_string_bytes` directly, so they can carry these cases. It still has to be checked that they are run on an AArch64 build, because only there do the NEON operations execute.

@@ -3,8 +3,13 @@
 
 #include <cstring>
 
+// WXL_WRITER_BLOCKS: the machine can look at sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WXL_WRITER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WXL_WRITER_BLOCKS 1
 #endif
 
 namespace wxl::writer {
@@ -20,6 +25,39 @@
 constexpr bool is_special(std::uint8_t b) noexcept {
     return b < 0x20 || b == 0x22 || b == 0x5C || b == 0x7F;
 }
+
+// A block of sixteen bytes and the operations block_checked is written in, once for each
+// instruction set. A comparison gives 0xFF in the bytes that meet it and 0 in the others.
+#if defined(__SSE2__)
+using block = __m128i;
+
+block load_block(const std::uint8_t *p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+block all_bytes(std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); }
+block equal_to(block v, std::uint8_t b) noexcept { return _mm_cmpeq_epi8(v, all_bytes(b)); }
+// SSE2 compares only signed bytes by order; the unsigned maximum stands in.
+block at_most(block v, std::uint8_t b) noexcept {
+    const block limit = all_bytes(b);
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit);
+}
+block minus(block v, std::uint8_t b) noexcept { return _mm_sub_epi8(v, all_bytes(b)); }
+block either(block x, block y) noexcept { return _mm_or_si128(x, y); }
+block without(block x, block y) noexcept { return _mm_andnot_si128(y, x); } // x and not y
+// True when some byte is above 0x7F: a comparison met, or a byte of text beyond ASCII.
+bool any_high(block v) noexcept { return _mm_movemask_epi8(v) != 0; }
+#elif defined(WXL_WRITER_BLOCKS)
+using block = uint8x16_t;
+
+block load_block(const std::uint8_t *p) noexcept { return vld1q_u8(p); }
+block equal_to(block v, std::uint8_t b) noexcept { return vceqq_u8(v, vdupq_n_u8(b)); }
+block at_most(block v, std::uint8_t b) noexcept { return vcleq_u8(v, vdupq_n_u8(b)); }
+block minus(block v, std::uint8_t b) noexcept { return vsubq_u8(v, vdupq_n_u8(b)); }
+block either(block x, block y) noexcept { return vorrq_u8(x, y); }
+block without(block x, block y) noexcept { return vbicq_u8(x, y); } // x and not y
+// True when some byte is above 0x7F: a comparison met, or a byte of text beyond ASCII.
+bool any_high(block v) noexcept { return vmaxvq_u8(v) > 0x7F; }
+#endif
 
 // Looks at n bytes one at a time; false at a forbidden one.
 bool bytes_one_by_one(const std::uint8_t *p, std::size_t n, bool &is_plain,
@@ -54,24 +92,21 @@
     return word_is_clean(p) || bytes_one_by_one(p, 8, is_plain, is_ascii);
 }
 
-#if defined(__SSE2__)
-// One block of sixteen bytes; false when it holds a forbidden byte.
+#if defined(WXL_WRITER_BLOCKS)
+// One block of sixteen bytes; false when it holds a forbidden byte. Most blocks are ASCII
+// with nothing to escape and leave at the first test.
 bool block_checked(const std::uint8_t *p, bool &is_plain, bool &is_ascii) noexcept {
-    const __m128i v    = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i low  = _mm_set1_epi8(0x1F);
-    const __m128i ctl  = _mm_cmpeq_epi8(_mm_max_epu8(v, low), low); // up to 0x1F
-    const __m128i del  = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
-    const __m128i four = _mm_set1_epi8(4);
+    const block v       = load_block(p);
+    const block ctl     = at_most(v, 0x1F);
+    const block del     = equal_to(v, 0x7F);
+    const block special = either(either(ctl, del), either(equal_to(v, 0x22), equal_to(v, 0x5C)));
+    if (!any_high(either(special, v))) return true;
+    if (any_high(v)) is_ascii = false;
+    if (!any_high(special)) return true; // every forbidden byte is a special one
+    is_plain = false;
     // 0x09 to 0x0D: the byte minus 9 is at most 4 (unsigned, wrapping)
-    const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(9));
-    const __m128i allowed = _mm_cmpeq_epi8(_mm_max_epu8(shifted, four), four);
-    const __m128i bad     = _mm_or_si128(_mm_andnot_si128(allowed, ctl), del);
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(ctl, del), _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x22)),
-                                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(0x5C))));
-    if (_mm_movemask_epi8(v) != 0) is_ascii = false;
-    if (_mm_movemask_epi8(special) != 0) is_plain = false;
-    return _mm_movemask_epi8(bad) == 0;
+    const block allowed = at_most(minus(v, 9), 4);
+    return !any_high(either(without(ctl, allowed), del));
 }
 #endif
 
@@ -83,7 +118,7 @@
     bool is_ascii = true, ok = true;
     // Blocks and words may overlap at the end: looking at a byte twice changes no answer.
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(WXL_WRITER_BLOCKS)
     if (len >= 16) {
         for (; i + 16 <= len && ok; i += 16) ok = block_checked(p + i, is_plain, is_ascii);
         if (ok && i < len) ok = block_checked(p + len - 16, is_plain, is_ascii);
